Several preview tests chain unrelated behaviours, so one failed step stops the test and hides what follows. One run mixes the address box, Back, the offline switch, the pointer position and the page's status text. Unsaved and saved previews share a test, as do link lookup under the caret and under the pointer. Give these behaviours tests that fail separately, and keep all present checks. The offline check must also notice a click that does nothing, and the pointer lookup must check its own anchor and kind. Also cover two documents previewed in one folder.

The test `BrowserToolbarAndPointerFollowThePage` follows one document through five subjects: the list in the address box, a typed address with Back, the offline box, the "Pos" panel and the page's status text. Several of its steps are `ASSERT_TRUE` on something the web engine does. When one of them fails, gtest returns from the test body, so a problem with Back means that neither the offline box nor the pointer is examined.

Two other tests have the same shape. `UnsavedDocumentPreviewsFromTheTemporaryFolderThenBesideItsFile` checks the temporary preview and then goes on to Save as, and its `ASSERT_TRUE(source(doc))` stands between the two halves. `LinkUnderTheCaretAndUnderThePointer` does the caret lookup first and reuses the same document and the same `anchor` variable for the pointer lookup. In each case the test name joins two behaviours, so a red result does not say which one broke.

Chaining also hides weak checks. The offline part clicks the box and compares `doc->pageView()->Offline()` with `bar->offlineBox()->isChecked()`, twice. Suppose the box is disabled and both states are false. `click()` then does nothing, the comparison is false against false both times, and the test passes although the switch is dead.

I therefore record `isChecked()` before the first click and expect the opposite value after it, then the recorded value again after the second click. With the same disabled box, `before` is false, the expected value after the first click is true, and the check fails as it should. Both comparisons with `Offline()` stay, so the page view still has to follow the box.

The pointer lookup has a similar gap. The present call passes `&anchor` to `GetLink`, but `anchor` already holds "#part2" from the caret lookup and nobody looks at it afterwards. The kind is not requested at all. In a test of its own, `anchor` and `kind` start out empty, so expecting "#part2" and "file" really tests the lookup at a point. The `GetLink` declaration promises both values for a local file link regardless of where the position comes from, so these expectations are sound.

I considered keeping the long tests and adding `SCOPED_TRACE` to each section. That would label a failure, but the sections after it would still be skipped. Turning the assertions into expectations is no better, because clicking Back after a navigation that never happened only produces misleading follow-up failures. Separate tests are the direct answer. Their price is more frame start-ups and page loads, which I accept because each result then stands by itself.

Splitting must not copy the set-up into every test, so the shared parts go into `PreviewTest`. `previewLinkPage` writes "c.htm", opens "b.htm" with its tall link and previews it. It returns `nullptr` when the document does not open or its title never arrives, so each test needs a single `ASSERT_NE`. `openLinkSource` does the same for the link lookup, with `kLinkColumn` holding the column 20 that lies inside "index.htm". `companionOf`, `previewOf`, `addressEntries` and `movePointer` hold expressions that several tests need.

The pointer position needs some care. In the long test, several loads have finished before the first simulated move. The `PageMouseMove` signal is documented as watched from the first load on, and in a separate test that first load has only just delivered its title. I do not want to depend on the order in which the engine reports a title and the end of a load. The first move, to (40, 30), is therefore repeated inside `QTest::qWaitFor` until the panel reads "Pos: x 40, y 30 Pixel".

That wait must not soften the check that a move shows at once. After the move to x 0, which still has to leave the panel at x 40, y 30, I send one more move to (41, 31) and expect "Pos: x 41, y 31 Pixel" without any waiting. It also shows that a pointer outside the page does not stop the display from following later moves, which the present lines never check.

For the unsaved document, the first test ends once the editor is hidden and the page view is shown. It also expects no prompt, since the present test requires that at the end of the whole sequence. The second test makes its own unsaved document and preview before it saves. It asserts that the temporary file and its companion exist beforehand, because their absence after saving would otherwise prove nothing. The later steps, with the second preview and the closing window, remain in that test because they depend on the document having just been saved.

What is missing altogether is a case with two previewed documents. Preview files are named after their documents, and `pushAddress` is documented to put a previewed file at the top of the list in place of an entry that begins with it. With a single document, neither a mix-up of the files nor a wrong order of the entries could ever show.

The new case opens "one.htm" and "two.htm" and previews them in that order. The copies must contain their own pages, and the list must read "~qv_two.htm" and then "~qv_one.htm", each with its full path. Previewing the first document again must swap the two entries and not produce a third. Under the present lines, the only list ever compared is `QStringList{previewPath}`, which an implementation that leaves an existing entry where it stands would satisfy as well.

Closing the first window then has to remove "~qv_one.htm" and leave "~qv_two.htm" in place, with the second page view still at its own address. Neither document is edited, so no save question may appear either. I stay with documents beside their files here and do not add an expectation about temporary files when an unsaved document is closed, because that behaviour still has to be checked in the preview code.

The typed address test gains one expectation at its end. After Back, the caption "Bee" shows that the right title is in front, and `LocationURL()` should then be the preview file with "file://" before it, the same form the address box shows after a preview. The opening comment of the file needs a matching sentence about how these tests are divided. Only the tests change, so what they pin down is the program's present behaviour.

@@ -3,9 +3,11 @@
  * writes the editor text to a preview file and shows it in the page view, and F11 (`editorItem`)
  * brings the editor back. `PreviewTest` gives each test its own site folder. Its helpers wait for
  * visible results: the Preview tab caption showing the page title, or the editor and page view
- * trading visibility. The tests cover where preview files are written and when they go away,
- * reload against new navigation, server addresses, the toolbar tab, the browser bar, the status
- * panels, and link lookup under the caret and under the pointer.
+ * trading visibility. The tests cover where preview files are written and when they go away, two
+ * documents previewed in one folder, reload against new navigation, server addresses, the toolbar
+ * tab, the browser bar, the status panels, and link lookup under the caret and under the pointer.
+ * The browser bar, the status panels and link lookup have a test per behaviour, each with its own
+ * document, so that a failed step in one does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -117,20 +119,55 @@
   }
   QString panel(const char *key) const { return frame->statusPanels()->panelText(QLatin1String(key)); }
 
+  // The preview file of a document in the site folder: "~qv_" followed by the document's file name.
+  QString previewOf(const QString &name) const { return site(QStringLiteral("~qv_") + name); }
+  // The companion is the temporary file an unsaved document's preview name was taken from. For
+  // example, "/tmp/quo1A2B.htm" becomes "/tmp/quo1A2B.TMP".
+  static QString companionOf(const QString &temp) {
+    return temp.left(temp.size() - 3) + QStringLiteral("TMP");
+  }
+  // The list of the address box, from top to bottom.
+  QStringList addressEntries() const {
+    const QComboBox *box = frame->browserBar()->addressBox();
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    return entries;
+  }
+  // Sends a pointer move straight to a widget, at a position in the widget's own pixels.
+  static void movePointer(QWidget *widget, QPoint pos) {
+    QMouseEvent event(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+  // Previews "b.htm", titled "Bee", which links to "c.htm", titled "Other"; nullptr when the page
+  // does not show. The link is a 300 px tall block, so a pointer at y 50 in the page lies over it.
+  frmDocument *previewLinkPage() {
+    write(QStringLiteral("c.htm"), page("Other"));
+    frmDocument *doc =
+        openDoc(QStringLiteral("b.htm"),
+                page("Bee", "<a href=\"c.htm\" style=\"display:block;height:300px\">go</a>"));
+    return doc && preview(doc, "Bee") ? doc : nullptr;
+  }
+  // Opens "g.htm", a single line of source with a link to "index.htm" in the same folder.
+  frmDocument *openLinkSource() {
+    write(QStringLiteral("index.htm"), page("Index"));
+    return openDoc(QStringLiteral("g.htm"), "<p>see <a href=\"index.htm#part2\">it</a></p>");
+  }
+  // In `<p>see <a href="index.htm#part2">`, "index.htm" covers columns 16 to 24, so column 20
+  // falls inside it.
+  static constexpr int kLinkColumn = 20;
+
   QTemporaryDir m_site;
   int m_number = 0;
 };
 
-// An unsaved document has no folder, so its preview is written to the temporary folder. Once it is
-// saved, previews go beside the file.
-TEST_F(PreviewTest, UnsavedDocumentPreviewsFromTheTemporaryFolderThenBesideItsFile) {
+// An unsaved document has no folder, so its preview is written to the temporary folder.
+TEST_F(PreviewTest, UnsavedDocumentPreviewsFromTheTemporaryFolder) {
   frmDocument *doc = newDoc(page("First"));
   ASSERT_TRUE(doc->isModified());
   ASSERT_TRUE(preview(doc, "First"));
   const QString temp = doc->preview()->previewPath();
-  // The companion is the temporary file the preview name was taken from. For example,
-  // "/tmp/quo1A2B.htm" becomes "/tmp/quo1A2B.TMP".
-  const QString companion = temp.left(temp.size() - 3) + QStringLiteral("TMP");
+  const QString companion = companionOf(temp);
   EXPECT_TRUE(temp.startsWith(qv::GetTempPath())) << temp.toStdString();
   EXPECT_TRUE(temp.endsWith(QLatin1String(".htm")));
   EXPECT_EQ(readFile(temp), page("First"));
@@ -138,8 +175,19 @@
   EXPECT_TRUE(doc->isModified()) << "a preview does not count as saving";
   EXPECT_TRUE(doc->editor()->isHidden());
   EXPECT_FALSE(doc->pageView()->isHidden());
-
-  // Save as: the temporary files go, the next preview is written beside the document.
+  EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+}
+
+// Save as: the temporary files go, the next preview is written beside the document.
+TEST_F(PreviewTest, SavedDocumentDropsItsTemporaryFilesAndPreviewsBesideItsFile) {
+  frmDocument *doc = newDoc(page("First"));
+  ASSERT_TRUE(preview(doc, "First"));
+  const QString temp = doc->preview()->previewPath();
+  const QString companion = companionOf(temp);
+  // Both files must exist before saving, or their absence afterwards would show nothing.
+  ASSERT_TRUE(QFile::exists(temp));
+  ASSERT_TRUE(QFile::exists(companion));
+
   ASSERT_TRUE(source(doc));
   const QString saved = site(QStringLiteral("a.htm"));
   ASSERT_TRUE(doc->SaveFile(saved, 0));
@@ -168,6 +216,35 @@
   doc->subWindow()->close();
   EXPECT_FALSE(QFile::exists(beside));
   EXPECT_TRUE(QFile::exists(saved));
+  EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+}
+
+// Two documents in one folder share neither a preview file nor an entry in the address box.
+TEST_F(PreviewTest, TwoDocumentsKeepTheirOwnPreviewFilesAndAddressEntries) {
+  frmDocument *one = openDoc(QStringLiteral("one.htm"), page("One"));
+  ASSERT_NE(one, nullptr);
+  frmDocument *two = openDoc(QStringLiteral("two.htm"), page("Two"));
+  ASSERT_NE(two, nullptr);
+  ASSERT_TRUE(preview(one, "One"));
+  ASSERT_TRUE(preview(two, "Two"));
+  const QString previewOne = previewOf(QStringLiteral("one.htm"));
+  const QString previewTwo = previewOf(QStringLiteral("two.htm"));
+  EXPECT_EQ(one->preview()->previewPath(), previewOne);
+  EXPECT_EQ(two->preview()->previewPath(), previewTwo);
+  EXPECT_EQ(readFile(previewOne), page("One"));
+  EXPECT_EQ(readFile(previewTwo), page("Two"));
+  EXPECT_EQ(addressEntries(), (QStringList{previewTwo, previewOne})) << "the latest preview is on top";
+
+  // Previewing the first document again moves its entry to the top and adds none.
+  ASSERT_TRUE(source(one));
+  ASSERT_TRUE(preview(one, "One"));
+  EXPECT_EQ(addressEntries(), (QStringList{previewOne, previewTwo}));
+
+  // A closing window takes only its own preview file along.
+  one->subWindow()->close();
+  EXPECT_FALSE(QFile::exists(previewOne));
+  EXPECT_TRUE(QFile::exists(previewTwo));
+  EXPECT_EQ(two->pageView()->LocationURL(), QStringLiteral("file://") + previewTwo);
   EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
 }
 
@@ -272,25 +349,23 @@
   }
 }
 
-TEST_F(PreviewTest, BrowserToolbarAndPointerFollowThePage) {
-  write(QStringLiteral("c.htm"), page("Other"));
-  // The link is a 300 px tall block, so a pointer at y 50 in the page lies over it.
-  frmDocument *doc = openDoc(QStringLiteral("b.htm"),
-                             page("Bee", "<a href=\"c.htm\" style=\"display:block;height:300px\">go</a>"));
-  ASSERT_NE(doc, nullptr);
-  qv::BrowserBar *bar = frame->browserBar();
-  ASSERT_TRUE(preview(doc, "Bee"));
+TEST_F(PreviewTest, PreviewingTheSameFileAgainKeepsOneAddressEntry) {
+  frmDocument *doc = previewLinkPage();
+  ASSERT_NE(doc, nullptr);
   // Previewing twice shows that a repeated preview of the same file does not add a second address
   // box entry.
   ASSERT_TRUE(source(doc));
   ASSERT_TRUE(preview(doc, "Bee"));
-  const QString previewPath = site(QStringLiteral("~qv_b.htm"));
-  QStringList entries;
-  for (int i = 0; i < bar->addressBox()->count(); ++i) entries << bar->addressBox()->itemText(i);
-  EXPECT_EQ(entries, QStringList{previewPath}) << "one entry per previewed file";
-  EXPECT_EQ(bar->addressBox()->currentText(), QStringLiteral("file://") + previewPath);
-
-  // An address typed into the box is loaded; Back returns to the preview.
+  const QString previewPath = previewOf(QStringLiteral("b.htm"));
+  EXPECT_EQ(addressEntries(), QStringList{previewPath}) << "one entry per previewed file";
+  EXPECT_EQ(frame->browserBar()->addressBox()->currentText(), QStringLiteral("file://") + previewPath);
+}
+
+// An address typed into the box is loaded; Back returns to the preview.
+TEST_F(PreviewTest, TypedAddressIsLoadedAndBackReturnsToThePreview) {
+  frmDocument *doc = previewLinkPage();
+  ASSERT_NE(doc, nullptr);
+  qv::BrowserBar *bar = frame->browserBar();
   bar->addressBox()->setEditText(site(QStringLiteral("c.htm")));
   // Return in the box loads the typed address, and that address becomes item 0.
   QTest::keyClick(bar->addressBox()->lineEdit(), Qt::Key_Return);
@@ -302,27 +377,54 @@
       QTest::qWaitFor([&] { return bar->button(QStringLiteral("Back"))->isEnabled(); }, kLoadTimeout));
   bar->button(QStringLiteral("Back"))->trigger();
   ASSERT_TRUE(captionShows(doc, "Bee"));
-
-  bar->offlineBox()->click();
-  EXPECT_EQ(doc->pageView()->Offline(), bar->offlineBox()->isChecked());
-  bar->offlineBox()->click();
-  EXPECT_EQ(doc->pageView()->Offline(), bar->offlineBox()->isChecked());
-
-  // The pointer over the rendered page shows on the rulers and in "Pos", inside the page only.
+  EXPECT_EQ(doc->pageView()->LocationURL(),
+            QStringLiteral("file://") + previewOf(QStringLiteral("b.htm")));
+}
+
+TEST_F(PreviewTest, OfflineBoxSwitchesThePageView) {
+  frmDocument *doc = previewLinkPage();
+  ASSERT_NE(doc, nullptr);
+  QCheckBox *offline = frame->browserBar()->offlineBox();
+  // The box itself must change with each click. A click without any effect would leave the box and
+  // the page view in agreement too.
+  const bool before = offline->isChecked();
+  offline->click();
+  EXPECT_EQ(offline->isChecked(), !before);
+  EXPECT_EQ(doc->pageView()->Offline(), offline->isChecked());
+  offline->click();
+  EXPECT_EQ(offline->isChecked(), before);
+  EXPECT_EQ(doc->pageView()->Offline(), offline->isChecked());
+}
+
+// The pointer over the rendered page shows on the rulers and in "Pos", inside the page only.
+TEST_F(PreviewTest, PointerOverThePageShowsItsPosition) {
+  frmDocument *doc = previewLinkPage();
+  ASSERT_NE(doc, nullptr);
   QWidget *render = doc->pageView()->view()->focusProxy();
   ASSERT_NE(render, nullptr);
-  const auto move = [render](QPoint pos) {
-    QMouseEvent event(QEvent::MouseMove, pos, render->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(render, &event);
-  };
-  move(QPoint(40, 30));
+  // The page view watches the pointer from its first load on, and that load may only just be
+  // ending. The first move is therefore repeated until it shows.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        movePointer(render, QPoint(40, 30));
+        return panel("Pos") == QStringLiteral("Pos: x 40, y 30 Pixel");
+      },
+      kLoadTimeout))
+      << panel("Pos").toStdString();
+  // A move to x 0 leaves the "Pos" panel at its previous value, x 40, y 30.
+  movePointer(render, QPoint(0, 30));
   EXPECT_EQ(panel("Pos"), QStringLiteral("Pos: x 40, y 30 Pixel"));
-  // A move to x 0 leaves the "Pos" panel at its previous value, x 40, y 30.
-  move(QPoint(0, 30));
-  EXPECT_EQ(panel("Pos"), QStringLiteral("Pos: x 40, y 30 Pixel"));
-
-  // The page's status text (a link under the pointer) shows while the preview does.
+  // Back inside the page, a single move shows at once.
+  movePointer(render, QPoint(41, 31));
+  EXPECT_EQ(panel("Pos"), QStringLiteral("Pos: x 41, y 31 Pixel"));
+}
+
+// The page's status text (a link under the pointer) shows while the preview does.
+TEST_F(PreviewTest, StatusTextOfThePageShowsOnlyDuringThePreview) {
+  frmDocument *doc = previewLinkPage();
+  ASSERT_NE(doc, nullptr);
+  QWidget *render = doc->pageView()->view()->focusProxy();
+  ASSERT_NE(render, nullptr);
   int step = 0;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -339,33 +441,36 @@
   EXPECT_EQ(panel("Browser"), QString());
 }
 
-TEST_F(PreviewTest, LinkUnderTheCaretAndUnderThePointer) {
-  write(QStringLiteral("index.htm"), page("Index"));
-  frmDocument *doc = openDoc(QStringLiteral("g.htm"), "<p>see <a href=\"index.htm#part2\">it</a></p>");
-  ASSERT_NE(doc, nullptr);
-  // In `<p>see <a href="index.htm#part2">`, "index.htm" covers columns 16 to 24, so column 20
-  // falls inside it.
-  const int column = 20;  // inside "index.htm"
-  doc->editor()->SetSel(qv::htmRange{0, column, 0, column});
+TEST_F(PreviewTest, LinkUnderTheCaret) {
+  frmDocument *doc = openLinkSource();
+  ASSERT_NE(doc, nullptr);
+  doc->editor()->SetSel(qv::htmRange{0, kLinkColumn, 0, kLinkColumn});
   QString anchor, kind;
   // With a point of (0, 0), `GetLink` uses the caret. The relative link resolves against the
   // document's folder, "#part2" is returned separately as the anchor, and the kind is "file".
   EXPECT_EQ(doc->GetLink(&anchor, 0, 0, &kind), site(QStringLiteral("index.htm")));
   EXPECT_EQ(anchor, QStringLiteral("#part2"));
   EXPECT_EQ(kind, QStringLiteral("file"));
-
-  // Moving the caret away does not matter when a point is given; the tool tip follows the pointer.
+}
+
+// With the caret away from the link, a given point still finds it, and the tool tip follows the
+// pointer.
+TEST_F(PreviewTest, LinkUnderThePointer) {
+  frmDocument *doc = openLinkSource();
+  ASSERT_NE(doc, nullptr);
   doc->editor()->SetSel(qv::htmRange{0, 0, 0, 0});
   QWidget *viewport = doc->editor()->editorWidget()->viewport();
   // `PointFromPosition` is in editor coordinates. The (2, 4) offset moves the point into the
   // character cell. The mouse event is sent to the viewport, so the point is also mapped to
   // viewport coordinates.
-  const QPoint inEditor = doc->editor()->PointFromPosition(0, column) + QPoint(2, 4);
+  const QPoint inEditor = doc->editor()->PointFromPosition(0, kLinkColumn) + QPoint(2, 4);
   const QPoint inViewport = viewport->mapFrom(doc->editor(), inEditor);
-  EXPECT_EQ(doc->GetLink(&anchor, inEditor.x(), inEditor.y()), site(QStringLiteral("index.htm")));
-  QMouseEvent event(QEvent::MouseMove, inViewport, viewport->mapToGlobal(inViewport), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &event);
+  // The anchor and the kind come with a point just as they do with the caret.
+  QString anchor, kind;
+  EXPECT_EQ(doc->GetLink(&anchor, inEditor.x(), inEditor.y(), &kind), site(QStringLiteral("index.htm")));
+  EXPECT_EQ(anchor, QStringLiteral("#part2"));
+  EXPECT_EQ(kind, QStringLiteral("file"));
+  movePointer(viewport, inViewport);
   EXPECT_EQ(doc->editor()->ToolTipText(), site(QStringLiteral("index.htm")));
 }
 
